Bars in the categorical rows hide each other whenever more than one set is drawn into the same cell. This happens with several frames, and with several entities under `ShareSetting.PLOT`. Each set is drawn at full width on the same ticks, so a later set covers an earlier one, and the counts cannot be compared.

Bars that share a cell should stand side by side around their value's tick. Under `ShareSetting.PLOT`, a categorical cell should also get a legend naming its entities, as the line cells do. Cells holding a single set of bars should keep their bars as they are.

`plot_row` draws every frame of an entity into the same `target`, and under `ShareSetting.PLOT` it also draws every entity into `axs[0]`. For lines that is harmless, because lines cross without hiding each other. For bars it is not. `plot_categorical` calls `bar` with the texts and heights alone, so each call uses Matplotlib's default width of 0.8, centred on the tick of the text. Equal texts share a tick, so the second call paints exactly over the first. The comment above that call even says so.

A small example shows the damage. Suppose entity A has the value a three times in the first frame and five times in the second. Both bars run from -0.4 to 0.4 around the tick at 0, and the bar of height 5 hides the bar of height 3 completely. If the counts are swapped, the top of the first bar sticks out above the second, and the cell looks like a stacked bar. Either way the reader gets a wrong picture and no sign that anything is hidden.

Under `ShareSetting.PLOT` there is a second gap. The legend call sits below the `continue` of the categorical branch, so only line cells ever reach it. Moving the bars apart would therefore not be enough there: the reader would see several colours and could not tell which entity each belongs to. Both parts belong to one fix, because the point is to be able to read the bars that share a cell.

I could hand an offset and a width down to the bar drawer, but that fits the code badly. `plot_row` reaches the drawers through `_plot_column` with positional arguments, and line and bar cells go through the same call, so an argument meant for bars would have to travel through a path that lines use too. The drawer would also have to turn texts into numeric positions itself, which is work Matplotlib's category axis already does. Transparency is cheaper, but overlapping colours mix and become hard to read with three or more sets. Stacking would show sums that nobody asked for.

So I let the drawer work as it does now and rearrange the bars once the cell is complete. Each `bar` call leaves one container in the axes' `containers`, and its rectangles already hold numeric positions. With n containers, I divide each bar's width by n and move the bars of container k to the right by k of the new widths. The group keeps the same outer edges, so the tick stays in the middle and the axis limits need no adjustment. In the example, the first frame's bar runs from -0.4 to 0 with height 3, and the second frame's bar runs from 0 to 0.4 with height 5. The return value of `_plot_categorical` and its `bar` call stay the same.

The moment of the rearrangement matters, because doing it twice on one cell would shrink the bars twice. When each entity has its own cell, the cell is complete after that entity's frames. When there is only one cell, it is complete after the last entity. I need the number of entities for that test, and I take it from `col_titles` before `ShareSetting.PLOT` cuts that list down to one title. Counting there also avoids asking `ids` for a length, which the function does not do today.

For the legend I have to know which containers belong to which entity. I note the number of containers before an entity's frames are drawn, and afterwards I give the entity's text as label to every container added since. Two entities and two frames under `ShareSetting.PLOT` give four containers, each 0.2 wide, ordered by entity and then by frame. An entity then appears twice in the legend, once for each frame's colour. I accept that, because the label names the entity and the order within the cell follows the order of the frames.

A cell with one container is left alone, so the usual plot of one frame with a cell per entity keeps its bars at full width. A value that one frame lacks simply leaves an empty slot at that tick, which is the right reading of a zero count. Under `ShareSetting.PLOT` with a single entity and a single frame the bars stay put, but the cell still gains a legend, which matches the line cells, where the legend call depends only on the share setting.

I rely on the cells being fresh, since I treat all of `containers` as bars drawn by this call. `axes_grid` probably creates new axes for every title, but that still has to be checked. If a cell ends up without any containers, the rearrangement does nothing, so it raises no error of its own.

A test should draw two frames through `plot_row` and check that the rectangles of the two containers at one tick do not overlap, that their heights equal the counts, and that together they span the former 0.8. A second test should use `ShareSetting.PLOT` with two entities and check the legend texts. A third should pin the width of 0.8 for one frame with separate cells. The comment in `plot_categorical` and the docstring of `plot_row` should describe the new arrangement as well.

@@ -150,8 +150,8 @@
   // Drawn as texts: one category axis for the values of every frame drawn into this cell.
   py::list texts;
   for (py::handle label : labels) texts.append(py::str(label));
-  // Equal texts land on the same position of the category axis, so bars of a later frame are drawn
-  // over those of an earlier one.
+  // Equal texts land on the same position of the category axis and at full width, so a second call
+  // on this cell covers the bars of the first. plot_row moves them apart once the cell is complete.
   a["axis"].attr("bar")(texts, heights);
   return out;
 }
@@ -178,6 +178,32 @@
   // remaining index for lines, the column name for bars.
   target.attr("xaxis").attr("set_tick_params")(py::arg("which") = "both", py::arg("labelbottom") = true);
   target.attr("set_xlabel")(drawn.attr("index").attr("name"));
+}
+
+// Names the groups of bars added to the cell since it held `first` of them. Each call of the bar
+// drawer adds one group, so every frame of an entity carries the entity's name in the legend.
+void label_bars(py::handle target, size_t first, py::handle id) {
+  py::list groups = target.attr("containers");
+  for (size_t k = first; k < groups.size(); ++k) groups[k].attr("set_label")(py::str(id));
+}
+
+// Sets the groups of bars of one cell side by side, in drawing order. All were drawn at the same
+// places, so each bar is narrowed to its share of the width and moved right by the shares before
+// it: two bars from -0.4 to 0.4 become one from -0.4 to 0 and one from 0 to 0.4. To be called once
+// per cell, as a second call would narrow the bars again.
+void spread_bars(py::handle target) {
+  py::list groups = target.attr("containers");
+  const size_t n = groups.size();
+  if (n < 2) return;
+  for (size_t k = 0; k < n; ++k) {
+    py::object group = groups[k];
+    for (py::handle bar : group) {
+      const double width = bar.attr("get_width")().cast<double>() / static_cast<double>(n);
+      const double left = bar.attr("get_x")().cast<double>();
+      bar.attr("set_x")(left + static_cast<double>(k) * width);
+      bar.attr("set_width")(width);
+    }
+  }
 }
 
 // Splits one cell of the outer grid into a cell per entity, draws the frames into each, then
@@ -198,6 +224,8 @@
   // Entity headings stand above the top row only. Lower rows get empty texts rather than none,
   // since the number of titles sets the number of cells.
   for (py::handle id : ids) col_titles.append(first_row ? py::str(id) : py::str(""));
+  // Counted here, while there is still one title per entity.
+  const size_t n_ids = py::len(col_titles);
   // One empty title yields one cell, into which the entities are drawn together and told apart by
   // the legend.
   if (is(share_setting, share("PLOT"))) col_titles = py::list(py::make_tuple(py::str("")));
@@ -211,22 +239,33 @@
   py::list frames;
   // Anything but a list is taken as one frame.
   if (PyList_Check(dfs.ptr())) frames = dfs; else frames.append(dfs);
+  const bool categorical = is(plot_type, kind("CATEGORICAL"));
+  // One title means one cell, either under PLOT or for a single entity; otherwise the cells follow
+  // the order of the entities.
+  const bool one_cell = py::len(col_titles) == 1;
   size_t i = 0;
   for (py::handle id : ids) {
-    // One title means one cell, either under PLOT or for a single entity; otherwise the cells
-    // follow the order of the entities.
-    py::object target = py::len(col_titles) == 1 ? py::object(axs[0]) : py::object(axs[i]);
+    py::object target = one_cell ? py::object(axs[0]) : py::object(axs[i]);
     ++i;
+    // The groups of bars that earlier entities left in this cell.
+    const size_t n_before = categorical ? py::len(target.attr("containers")) : 0;
     py::object drawn = py::none();
     for (py::handle df : frames) {
       // The result of the last frame is kept, and its index name labels the cell.
       drawn = own().module.attr("_plot_column")(target, df, id, name, plot_type);
     }
     // Each bar cell has categories of its own, so its labels are shown in any row and turned
-    // upright to fit. The sharing rules and the legend below apply to lines only.
-    if (is(plot_type, kind("CATEGORICAL"))) {
+    // upright to fit. The sharing rules below apply to lines only.
+    if (categorical) {
       show_x_labels(target, drawn);
       target.attr("xaxis").attr("set_tick_params")(py::arg("rotation") = 90);
+      const bool one_plot = is(share_setting, share("PLOT"));
+      if (one_plot) label_bars(target, n_before, id);
+      // A cell for all entities is complete after the last of them, any other after its own.
+      if (!one_cell || i == n_ids) {
+        spread_bars(target);
+        if (one_plot) target.attr("legend")();
+      }
       continue;
     }
     // Lines above the bottom of the grid lose their tick labels here, to be given back below where
@@ -493,7 +532,9 @@
   core::def_function(m, "plot_row",
                      {Param("dfs"), Param("name"), Param("ids"), Param("ax"), Param("share"), Param("plot_type"),
                       Param("last_row", py::bool_(false))},
-                     "Draws one column's row: one sub-axes per entity (one for all under ShareSetting.PLOT).", plot_row);
+                     "Draws one column's row: one sub-axes per entity (one for all under ShareSetting.PLOT).\n"
+                     "Bars of several frames or entities in one sub-axes stand side by side.",
+                     plot_row);
   const core::Params rows{Param("dfs"), Param("names"), Param("ids"), Param("axes"), Param("share")};
   core::def_function(m, "plot_continuous_kelm_ric", rows, "Draws the rows of the continuous columns.",
                      plot_continuous_kelm_ric);
